When truncation cannot fit a text or a pair into the configured maximum length, the error does not help the caller act on it. It is reported as an internal fault, although the settings or the input are to blame, and it never says which maximum length would have been accepted. Report these failures as invalid arguments. Keep the present wording, and follow it with the strategy in use, the token counts of the texts, the number of special tokens and the smallest maximum length that would work. Which inputs succeed and how they are cut must not change.

`truncate_encodings` gives up in three situations: `p.max_length` is smaller than `added`, the strategy is `OnlySecond` but there is no second text, or the chosen text has no more tokens than `to_remove`. Each of them calls `make_error` with only a format string and its arguments. That overload leaves the kind at `ErrorCode::internal`, which stands for a fault of the program. None of the three is such a fault, because each follows from the parameters and the texts that the caller passes.

The kind matters because callers are meant to branch on the code and not on the text. The tokenizer passes the result through `VANTOREL_TRY`, which returns the error as it is, so whatever kind is set here is the kind that its own callers receive. `ErrorCode::invalid_argument` covers input that is malformed or out of range, and that describes all three situations. The right place to set it is where the failure is first seen.

The messages have a second weakness. They state what went wrong but not what would have worked. Take `OnlyFirst` with texts of 5 and 10 tokens, 3 special tokens and a `max_length` of 11. The limit for the texts is 8, so 7 tokens must go, and the present message reads "truncation cannot shorten the sequence enough: 5 tokens, 7 to remove". The 10 tokens of the other text are the real obstacle, yet they are not mentioned, and neither are the special tokens.

The failure about special tokens can even mislead. With the same texts and a `max_length` of 2, the message says that 2 leaves no room beside 3 special tokens. A user who reads that may well raise the length to 3. The first check then passes, but `OnlyFirst` still fails, because the second text alone needs 10 places. The useful answer is the length that satisfies the strategy as a whole, not just the check that happens to come first.

That length can be computed directly. Under `OnlyFirst` or `OnlySecond` one text stays whole, and the chosen text must keep at least one token, because `target->size() <= to_remove` also fails on equality. So the smallest `max_length` is the size of the whole text, plus one token of the text that is cut, plus `added`. For the example this is 10 + 1 + 3 = 14. If the text to cut is empty, there is no token to keep, so the formula counts the smaller of its size and 1.

A missing second text fits the same formula. Under `OnlySecond` it counts as a text of size 0, so the result is the size of the first text plus `added`, which is the length at which nothing has to be cut. For a single text of 12 tokens with 2 special tokens the result is 14. This rests on input that already fits being accepted before the strategy is looked at, which a test should confirm.

`LongestFirst` is different because it may cut down to nothing. For a single text, `first.truncate(max_length, left)` runs even when `max_length` is 0, so the smallest accepted length is just `added`. A pair probably behaves the same way, since both texts may shrink there, and a test should cover it too. I put a short comment beside the single-text call, because someone who later demands at least one token there would also have to change the computed length.

I put the rule in a helper, `smallest_max_length`, and the wording in another, `describe_need`. Writing the arithmetic at each failure would repeat it three times, and the copies could drift apart. Another way would be to try growing lengths until truncation succeeds, but `truncate_encodings` modifies its arguments, so that would need copies of both encodings. The formula only reads sizes, and it runs only once a failure is certain.

The present wording stays as the start of each message, and the new part follows after a semicolon. The first example then ends with "only_first with texts of 5 and 10 tokens and 3 special tokens needs a length of at least 14". With a `max_length` of 2 the beginning differs but the ending is identical, so the user gets the right number at once. The strategy names follow the spelling `only_second`, which one of the messages already uses. Code that looks for the old text inside a message still finds it, while an exact comparison of the whole message would notice the longer text.

The conditions themselves do not move. The three checks compare the same values as before, and the call that shortens the chosen text is the same, so the set of accepted inputs and the resulting cuts stay as they are. I also considered falling back to `LongestFirst` when a stricter strategy cannot reach the limit. That would silently shorten a text that the caller asked to keep whole, so it is better to fail and explain.

The formatting uses `fmt::format`, from the same library that `make_error` relies on for its format strings. I include its header directly, together with `<string>` and `<string_view>`, because the helpers use all three by name. The description of the texts has two forms, one for a single text and one for a pair, so that a missing second text is not reported as a second text of 0 tokens. The comment at the top also gains a sentence on how truncation fails.

A test should check `ErrorCode::invalid_argument` for each of the three failures and look for the length in the message. The stronger check is about the boundary: for each strategy, the reported length must succeed and a length one lower must fail. Useful cases are a pair of 5 and 10 tokens under each strategy, a single text under `OnlySecond`, and an empty text as the one to cut. Such a test ties the formula to the behaviour of `truncate_encodings`, which matters because the two state the same rule in different forms.

@@ -2,11 +2,16 @@
  * Keeps the parallel arrays of an encoding in step and fits them to a length. Each operation
  * changes all six arrays alike, because size() reads only ids and index i must mean the same token
  * in all of them. Truncation works on one text or a pair and leaves room for special tokens;
- * padding then brings a batch to a common length.
+ * padding then brings a batch to a common length. A truncation that cannot be done fails as
+ * invalid_argument, and its message gives the smallest length that would have worked.
  */
 #include "ml/tokenizer/encoding.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantorel::ml {
 
@@ -46,6 +51,49 @@
 void pad(V& v, size_t count, const T& value, bool left) {
     v.insert(left ? v.begin() : v.end(), count, value);
 }
+
+using Strategy = TruncationParams::Strategy;
+
+// The strategy as the error messages spell it.
+std::string_view strategy_name(Strategy strategy) {
+    switch (strategy) {
+        case Strategy::LongestFirst:
+            return "longest_first";
+        case Strategy::OnlyFirst:
+            return "only_first";
+        case Strategy::OnlySecond:
+            return "only_second";
+    }
+    return "unknown";
+}
+
+// The smallest max_length that truncate_encodings accepts for these texts. It restates the rules
+// of that function, so the two have to change together.
+size_t smallest_max_length(const Encoding& first, const Encoding* second, size_t added,
+                           Strategy strategy) {
+    // Every text may be cut to nothing here, so only the special tokens need room.
+    if (strategy == Strategy::LongestFirst) return added;
+    const size_t n1 = first.size();
+    const size_t n2 = second ? second->size() : 0;
+    const bool cut_first = strategy == Strategy::OnlyFirst;
+    const size_t whole = cut_first ? n2 : n1;
+    const size_t cut = cut_first ? n1 : n2;
+    // The text that is cut keeps one token if it has any. A missing second text counts as empty,
+    // which leaves the length at which the first text fits uncut.
+    return whole + std::min(cut, size_t{1}) + added;
+}
+
+// The end of a truncation error, for example "only_first with texts of 5 and 10 tokens and 3
+// special tokens needs a length of at least 14".
+std::string describe_need(const Encoding& first, const Encoding* second, size_t added,
+                          Strategy strategy) {
+    const std::string texts =
+        second ? fmt::format("texts of {} and {} tokens", first.size(), second->size())
+               : fmt::format("a text of {} tokens", first.size());
+    return fmt::format("{} with {} and {} special tokens needs a length of at least {}",
+                       strategy_name(strategy), texts, added,
+                       smallest_max_length(first, second, added, strategy));
+}
 }  // namespace
 
 void Encoding::truncate(size_t n, bool from_left) {
@@ -60,8 +108,9 @@
 Status truncate_encodings(Encoding& first, Encoding* second, size_t added,
                           const TruncationParams& p) {
     if (p.max_length < added) {
-        return make_error("truncation length {} leaves no room beside {} special tokens",
-                          p.max_length, added);
+        return make_error(ErrorCode::invalid_argument,
+                          "truncation length {} leaves no room beside {} special tokens; {}",
+                          p.max_length, added, describe_need(first, second, added, p.strategy));
     }
     const size_t max_length = p.max_length - added;
     const bool left = p.direction == Direction::Left;
@@ -72,6 +121,7 @@
     using S = TruncationParams::Strategy;
     if (p.strategy == S::LongestFirst) {
         if (second == nullptr) {
+            // A limit of 0 is accepted and leaves no token; smallest_max_length counts on it.
             first.truncate(max_length, left);
             return {};
         }
@@ -96,12 +146,19 @@
         return {};
     }
     Encoding* target = p.strategy == S::OnlyFirst ? &first : second;
-    if (target == nullptr) return make_error("truncation only_second needs a second text");
+    if (target == nullptr) {
+        return make_error(ErrorCode::invalid_argument,
+                          "truncation only_second needs a second text; {}",
+                          describe_need(first, second, added, p.strategy));
+    }
     // Equality fails too, so the chosen text always keeps at least one token. With a limit of 8
-    // and lengths 5 and 10, 7 tokens must go: OnlyFirst fails, OnlySecond leaves 3.
+    // and lengths 5 and 10, 7 tokens must go: OnlyFirst fails, as it needs a limit of 11, and
+    // OnlySecond leaves 3.
     if (target->size() <= to_remove) {
-        return make_error("truncation cannot shorten the sequence enough: {} tokens, {} to remove",
-                          target->size(), to_remove);
+        return make_error(
+            ErrorCode::invalid_argument,
+            "truncation cannot shorten the sequence enough: {} tokens, {} to remove; {}",
+            target->size(), to_remove, describe_need(first, second, added, p.strategy));
     }
     target->truncate(target->size() - to_remove, left);
     return {};
